The OBJ reader in the skin test cuts a face written as "f 1/1 2/2 3/3" down to its first index, and the closed-manifold check can then pass without seeing real edges. Slashed faces should be read whole, and incompletely read faces should fail the test.

For an "f" line, the reader extracts `long` values from the stream until an extraction fails. That works only for bare indices. With "f 1/1 2/2 3/3" the first extraction yields 1 and stops at the slash, the next one fails on that slash, and the face is stored as just {0}. Nothing signals the loss; the comment merely states the restriction.

The edge map makes this worse. A face {0} has size 1, so `(k + 1) % face.size()` is 0 and the only key added is 0-0, an edge that is its own reverse. The loop over `directed` probably asks for a count of 1 and a matching reverse edge, and 0-0 satisfies both. If no faces are read at all, `directed` is empty and that loop does nothing. In both cases the closed-surface claim can hold without a real edge being examined.

I read each corner as a whole word and take its leading number with `std::stol`, which stops at a slash by itself. "f 1/1 2/2 3/3" then gives {0, 1, 2} and the edges 0-1, 1-2 and 2-0, while "f 1 2 3" gives the same three indices as today. A corner that does not begin with a number makes `std::stol` throw, and GoogleTest normally reports that as a failure, which suits a test better than a silently shortened face. Splitting out the texture and normal indices would be wasted work, since the edges need only positions.

Parsing alone does not protect against faces that are missed entirely, so the test also has to compare the number of faces read with the report's `faceCount` and require at least three corners per face. The count should hold for the present output, because the raw assimp face count is probably already compared with the same field. Negative, relative indices stay uninterpreted: -1 still becomes -2, and I see no need to support them for this tool's own output.

@@ -117,11 +117,12 @@
       ++mesh.vertices;
     } else if (kind == "f") {
       std::vector<long> face;
-      long index = 0;
-      // Reading stops at the first token that is no plain integer. "f 1 2 3" gives 0, 1, 2, but "f
-      // 1/1 2/2 3/3" would give just 0, so this reader needs faces written with bare indices.
-      while (fields >> index)
-        face.push_back(index - 1);
+      std::string corner;
+      // A corner is "1", "1/2", "1//3" or "1/2/3", and its first number is the vertex. std::stol
+      // stops at the slash, so "f 1 2 3" and "f 1/1 2/2 3/3" both give 0, 1, 2. It throws when a
+      // corner does not begin with a number, which fails the test instead of shortening the face.
+      while (fields >> corner)
+        face.push_back(std::stol(corner) - 1);
       mesh.faces.push_back(face);
     }
   }
@@ -293,9 +294,14 @@
     // Keys are (from, to) index pairs in the order the face runs through them. The modulo closes
     // the loop: face 0, 1, 2 adds 0-1, 1-2 and 2-0.
     std::map<std::pair<long, long>, int> directed;
-    for (const std::vector<long>& face : mesh.faces)
+    // The edges prove something only when all faces were read whole: without faces there is no edge
+    // to check, and a face of one index gives an edge that is its own reverse.
+    EXPECT_EQ(long(mesh.faces.size()), skin["faceCount"].get<long>());
+    for (const std::vector<long>& face : mesh.faces) {
+      EXPECT_GE(face.size(), 3u);
       for (size_t k = 0; k < face.size(); ++k)
         ++directed[{face[k], face[(k + 1) % face.size()]}];
+    }
     for (const auto& [edge, count] : directed) {
       // A count of 2 means that two faces run along the edge in the same direction, so one is
       // turned over or too many faces meet there.
